Several load checks in the multi-frame I/O tests accept almost any picture. The damaged TIFF, selected-only save and PNG checks each compare a single channel of a single pixel. The PNG fetched by URL is checked only for its width. Where whole frames are compared, a failure gives just a count of wrong pixels. We want these loads judged by every pixel, and a failing frame comparison should say where the first difference is and which colours were involved. TIFF pages of different sizes should also be shown to survive a save and reload intact.

The tests compare frames in two unequal ways. The GIF, AVI and DICOM tests walk over every pixel, each with its own double loop and its own count called bad. The damaged TIFF, selected-only and PNG tests read one channel of one pixel, and the URL test reads only the width of its PNG. The weak checks are probably that thin because a thorough one means writing the double loop yet again.

The single-pixel checks miss realistic faults. The PNG test checks that the width is 9 and that the green value at (2, 3) matches. A loader that swapped red and blue would pass, because green is unaffected. So would one that lost the last row, since the height is never checked. The picture is 9 x 7, so the test looks at one of 63 pixels.

The damaged TIFF test has a clearer gap. It builds first from Noise(20, 16, 1) and never uses it, although the comment says that the pages that loaded are the images that were saved. Only the red value at (3, 4) of the second page is compared. If the first page came back black, the present lines would still pass. Here the intent is already written down and the check simply does not carry it out.

The selected-only test is similar. Images 1 and 3 are selected, saved and reloaded, and only reloaded image 1 is compared, against seed 4 and in one blue value. If the save wrote image 0 in place of image 1, the file would still hold two pages and the second would still match. Comparing reloaded image 0 with seed 2 closes that.

The full loops have a different problem, which is what they say when they fail. EXPECT_EQ(bad, 0) on a 48 x 36 AVI frame might report 1728 and nothing more. That number does not separate swapped channels from flipped rows or a wrong frame. The position and both colours of the first wrong pixel usually do, and the loop has all of that at hand when it increments the counter.

I therefore want one comparison that all these tests share. The expected side becomes a small value, TFramePicture, with a size, RGB bytes from the top row down and a Clear flag per pixel. FramePictureOf makes one from a bitmap and RawFramePicture cuts one out of a run of raw frames. Those two sources cover the reference PNG files, the seeded noise, and the bytes that ffmpeg and pydicom produce.

ShowsPicture returns a testing::AssertionResult and makes no assertion of its own. A void helper containing EXPECT_EQ would be shorter, but its failures would point at the helper's line and not at the test that called it. With a returned result, EXPECT_TRUE sits in the test, so the reported line is the useful one, and the message travels with it. The fixture adds ImageShows, which copies an image out of View first, and ImageShowsNoise for the seeded pictures.

The transparency rule of the GIF test has to survive exactly. At present a reference alpha of 0 requires the frame's alpha to be 0 and ignores the colour, while any other reference alpha compares only the colour. FramePictureOf sets Clear precisely where the bitmap has an alpha channel with the value 0, and ShowsPicture applies the same two branches. For raw frames Clear stays empty, so the AVI and DICOM comparisons remain comparisons of colour alone, as they are now.

Sizes need care too, because the loops index the expected bytes by position. ShowsPicture compares width and height before it touches a pixel and returns a message with both sizes if they differ. That takes over the fatal size assertions on got. The GIF test keeps its own assertions that the reference PNG is W x H, so a wrong reference is still told apart from a wrong frame. If CopyToVXBitmap copies nothing, the size message should show that as well.

RawFramePicture trusts its caller about the length of the buffer, and its comment says so. The AVI and DICOM tests probably both assert the total byte count before their loops, which I still want to confirm, so a second check inside the helper would add little.

A shared comparison that wrongly said yes would silence several tests at once, so it gets a test of its own without any viewer. For a 5 x 4 noise picture with the blue of (3, 2) and the red of (1, 3) altered, the result must be a failure reading "2 of 20 pixels differ, the first at (3, 2)". The same test pins a pixel wanted transparent but found opaque, a picture of 4 x 5 held against 5 x 4, and the cutting of the second raw frame.

For TIFF I also want a case that is not about damage. Four pages of 20 x 16, 7 x 31, 33 x 5 and 16 x 16 are saved, then loaded once with LoadFromFileTIFF and once with LoadFromBuffer using format 1. Because every page has its own size and seed, a swapped, repeated or misaligned page shows up immediately, and the odd widths put some strain on row handling. Whole-picture equality is a fair demand, since the sampled values that the tests already compare after a TIFF save match exactly, and on random noise a lossy encoding would hardly allow that.

In the damaged TIFF test I limit the picture check to the two pages before the damage, which load whether or not malformed pages are allowed. What a malformed page shows is not something the present checks settle, so the comment now speaks of the pages before the damaged one. The count of 5 or 2 images and the parameter checks on page 1 stay as they are.

For the URL test, image 2 is already known to be 6 wide, and the server's b.png is written from Noise(6, 5, 9), so one line can demand the whole picture beside the width check. The GIF fetched in that test gets no such line: its source is 24-bit noise and GIF stores palettes, so equality would rest on how colours are reduced. Nothing outside the tests changes, and each replaced check is contained in the one that takes its place.

@@ -146,8 +146,88 @@
   return b;
 }
 
+// A picture that a frame is held against: red, green and blue of every pixel,
+// the top row first. Clear marks the pixels that must be transparent, whatever
+// their colour; empty when there are none.
+struct TFramePicture {
+  int Width = 0, Height = 0;
+  std::vector<uint8_t> RGB;
+  std::vector<bool> Clear;
+};
+
+// The picture of a bitmap; its pixels of alpha 0 are Clear.
+TFramePicture FramePictureOf(TVXBitmap& Bitmap) {
+  TFramePicture p;
+  p.Width = Bitmap.Width();
+  p.Height = Bitmap.Height();
+  const bool alpha = Bitmap.HasAlphaChannel();
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const TRGB c = Bitmap.Pixels(x, y);
+      p.RGB.insert(p.RGB.end(), {c.r, c.g, c.b});
+      p.Clear.push_back(alpha && Bitmap.AlphaChannel()->Pixels_vx8(x, y) == 0);
+    }
+  return p;
+}
+
+// Frame Index (from 0) of raw RGB frames of W x H stored one after another;
+// Frames must be long enough to hold it.
+TFramePicture RawFramePicture(const std::string& Frames, int Index, int W, int H) {
+  TFramePicture p;
+  p.Width = W;
+  p.Height = H;
+  const size_t size = size_t(W) * size_t(H) * 3;
+  const char* first = Frames.data() + size_t(Index) * size;
+  p.RGB.assign(first, first + size);
+  return p;
+}
+
+std::string ColourText(int R, int G, int B) {
+  return "(" + std::to_string(R) + ", " + std::to_string(G) + ", " + std::to_string(B) + ")";
+}
+
+// Whether Got shows Want: the same size, every Clear pixel transparent, every
+// other pixel of the same colour. A failure counts the pixels that differ and
+// describes the first of them.
+testing::AssertionResult ShowsPicture(TVXBitmap& Got, const TFramePicture& Want) {
+  if (Got.Width() != Want.Width || Got.Height() != Want.Height)
+    return testing::AssertionFailure() << "the size is " << Got.Width() << " x " << Got.Height() << ", not "
+                                       << Want.Width << " x " << Want.Height;
+  const bool alpha = Got.HasAlphaChannel();
+  int bad = 0;
+  std::string first;
+  for (int y = 0; y < Want.Height; ++y)
+    for (int x = 0; x < Want.Width; ++x) {
+      const size_t at = size_t(y) * size_t(Want.Width) + size_t(x);
+      const int a = alpha ? Got.AlphaChannel()->Pixels_vx8(x, y) : 255;
+      const TRGB g = Got.Pixels(x, y);
+      const uint8_t* w = &Want.RGB[at * 3];
+      const bool clear = !Want.Clear.empty() && Want.Clear[at];
+      if (clear ? a == 0 : (g.r == w[0] && g.g == w[1] && g.b == w[2])) continue;
+      if (bad++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(g.r, g.g, g.b) +
+                " of alpha " + std::to_string(a) + ", not " +
+                (clear ? std::string("transparent") : ColourText(w[0], w[1], w[2]));
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << Want.Width * Want.Height
+                                     << " pixels differ, the first at " << first;
+}
+
 class MIOFramesTest : public MViewMIOTest {
  protected:
+  // Whether image Index of the viewer shows Want.
+  testing::AssertionResult ImageShows(int Index, const TFramePicture& Want) {
+    TVXBitmap got;
+    View->CopyToVXBitmap(Index, &got);
+    return ShowsPicture(got, Want);
+  }
+
+  // Whether image Index of the viewer is the W x H noise of Seed.
+  testing::AssertionResult ImageShowsNoise(int Index, int W, int H, uint32_t Seed) {
+    return ImageShows(Index, FramePictureOf(*Noise(W, H, Seed)));
+  }
+
   // Appends the images of a seeded set: 24-bit noise of one size.
   void FillNoise(int Count, int W, int H) {
     for (int i = 0; i < Count; ++i) {
@@ -158,6 +238,39 @@
 };
 
 }  // namespace
+
+// The comparison the frame tests rest on: it accepts the picture itself, and
+// a failure tells the sizes or the first pixel that differs.
+TEST(MIOFramePictures, FailureDescribesTheFirstDifference) {
+  auto b = Noise(5, 4, 3);
+  const TFramePicture want = FramePictureOf(*b);
+  EXPECT_TRUE(ShowsPicture(*b, want));
+
+  // The blue of (3, 2) and the red of (1, 3), each off by one bit.
+  TFramePicture other = want;
+  other.RGB[(2 * 5 + 3) * 3 + 2] ^= 1;
+  other.RGB[(3 * 5 + 1) * 3] ^= 1;
+  const testing::AssertionResult colours = ShowsPicture(*b, other);
+  EXPECT_FALSE(colours);
+  EXPECT_EQ(CountOf(colours.message(), "2 of 20 pixels differ, the first at (3, 2)"), 1) << colours.message();
+
+  // An opaque pixel where (2, 1) is wanted transparent.
+  TFramePicture clear = want;
+  clear.Clear[1 * 5 + 2] = true;
+  const testing::AssertionResult opaque = ShowsPicture(*b, clear);
+  EXPECT_FALSE(opaque);
+  EXPECT_EQ(CountOf(opaque.message(), "1 of 20 pixels differ, the first at (2, 1)"), 1) << opaque.message();
+  EXPECT_EQ(CountOf(opaque.message(), "not transparent"), 1) << opaque.message();
+
+  auto turned = Noise(4, 5, 3);
+  const testing::AssertionResult size = ShowsPicture(*turned, want);
+  EXPECT_FALSE(size);
+  EXPECT_EQ(CountOf(size.message(), "the size is 4 x 5, not 5 x 4"), 1) << size.message();
+
+  // The second of two raw frames of 2 x 1.
+  const std::string raw("\x01\x02\x03\x04\x05\x06\xFA\xFB\xFC\xFD\xFE\xFF", 12);
+  EXPECT_EQ(RawFramePicture(raw, 1, 2, 1).RGB, (std::vector<uint8_t>{0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}));
+}
 
 TEST(MIOFileTypes, ExtensionsAndSaveTypes) {
   const std::pair<const char*, int> cases[] = {
@@ -189,28 +302,13 @@
     ASSERT_EQ(View->ImageCount(), n);
     for (int k = 0; k < n; ++k) {
       SCOPED_TRACE(testing::Message() << "frame " << k);
-      TVXBitmap got, want;
-      View->CopyToVXBitmap(k, &got);
+      TVXBitmap want;
       const std::string ref = png + "_" + std::to_string(k) + ".png";
       ASSERT_TRUE(TVexlaneIO::CreateFromBitmap(&want)->LoadFromFilePNG(ref));
       std::remove(ref.c_str());
-      ASSERT_EQ(got.Width(), W);
-      ASSERT_EQ(got.Height(), H);
       ASSERT_EQ(want.Width(), W);
       ASSERT_EQ(want.Height(), H);
-      int bad = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const int wa = want.HasAlphaChannel() ? want.AlphaChannel()->Pixels_vx8(x, y) : 255;
-          const int ga = got.HasAlphaChannel() ? got.AlphaChannel()->Pixels_vx8(x, y) : 255;
-          if (wa == 0) {
-            bad += ga != 0;
-          } else {
-            const TRGB a = got.Pixels(x, y), b = want.Pixels(x, y);
-            bad += a.r != b.r || a.g != b.g || a.b != b.b;
-          }
-        }
-      EXPECT_EQ(bad, 0);
+      EXPECT_TRUE(ImageShows(k, FramePictureOf(want)));
       const TIOParamsVals* p = mio->GetParams(k);
       EXPECT_EQ(p->GIF_Action(), ioGIF_DrawBackground);
       EXPECT_EQ(p->GIF_XPos(), 0);
@@ -585,12 +683,8 @@
     EXPECT_EQ(View->ImageCount(), allow ? 5 : 2);
     EXPECT_EQ(mio->ParamsCount(), View->ImageCount());
     EXPECT_EQ(Finished, 1);
-    // The pages that loaded are the images that were saved.
-    auto first = Noise(20, 16, 1);
-    TVXBitmap got;
-    View->CopyToVXBitmap(1, &got);
-    auto second = Noise(20, 16, 2);
-    EXPECT_EQ(got.Pixels(3, 4).r, second->Pixels(3, 4).r);
+    // The pages before the damaged one are the images that were saved.
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(ImageShowsNoise(k, 20, 16, uint32_t(k + 1))) << k;
     EXPECT_EQ(mio->GetParams(1)->FileType(), 1);
     EXPECT_EQ(mio->GetParams(1)->ImageIndex(), 1);
     delete View;
@@ -608,6 +702,37 @@
   mio->LoadFromBuffer(dcx, sizeof dcx, 19);
   EXPECT_EQ(View->ImageCount(), 0);
   EXPECT_FALSE(mio->Aborting());
+}
+
+// TIFF pages of different sizes come back in their order with every pixel,
+// from the file and from its bytes in memory.
+TEST_F(MIOFramesTest, TIFFPagesKeepEveryPixel) {
+  const std::vector<std::pair<int, int>> sizes = {{20, 16}, {7, 31}, {33, 5}, {16, 16}};
+  const std::string tif = MViewTempPath("whole.tif");
+  TVexlaneMIO* mio = NewMIO();
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    auto b = Noise(sizes[k].first, sizes[k].second, uint32_t(k + 1));
+    View->AppendImage(b.get());
+  }
+  mio->SaveToFileTIFF(tif);
+  ASSERT_FALSE(mio->Aborting());
+  delete View;
+  const std::string data = ReadFile(tif);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "buffer");
+    mio = NewMIO();
+    if (fromFile) {
+      EXPECT_TRUE(mio->LoadFromFileTIFF(tif));
+    } else {
+      mio->LoadFromBuffer(data.data(), int64_t(data.size()), 1);
+    }
+    EXPECT_FALSE(mio->Aborting());
+    ASSERT_EQ(View->ImageCount(), int(sizes.size()));
+    for (size_t k = 0; k < sizes.size(); ++k)
+      EXPECT_TRUE(ImageShowsNoise(int(k), sizes[k].first, sizes[k].second, uint32_t(k + 1))) << k;
+    delete View;
+  }
+  std::remove(tif.c_str());
 }
 
 // The frames of an uncompressed AVI are ffmpeg's own decoding of it, 40 ms
@@ -626,18 +751,7 @@
   ASSERT_EQ(View->ImageCount(), 6);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    TVXBitmap got;
-    View->CopyToVXBitmap(k, &got);
-    ASSERT_EQ(got.Width(), 48);
-    ASSERT_EQ(got.Height(), 36);
-    int bad = 0;
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const uint8_t* w = reinterpret_cast<const uint8_t*>(pixels.data()) + ((size_t(k) * 36 + y) * 48 + x) * 3;
-        const TRGB g = got.Pixels(x, y);
-        bad += g.r != w[0] || g.g != w[1] || g.b != w[2];
-      }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(ImageShows(k, RawFramePicture(pixels, k, 48, 36)));
     EXPECT_EQ(View->ImageDelayTime(k), 40);
     EXPECT_EQ(mio->GetParams(k)->GIF_DelayTime(), 40);
     EXPECT_EQ(mio->GetParams(k)->FileType(), 15);
@@ -727,10 +841,7 @@
   EXPECT_TRUE(mio->LoadFromFile(png));
   ASSERT_EQ(View->ImageCount(), 1);
   EXPECT_EQ(Finished, 1);
-  TVXBitmap got;
-  View->CopyToVXBitmap(0, &got);
-  EXPECT_EQ(got.Width(), 9);
-  EXPECT_EQ(got.Pixels(2, 3).g, b->Pixels(2, 3).g);
+  EXPECT_TRUE(ImageShows(0, FramePictureOf(*b)));
   EXPECT_FALSE(mio->LoadFromFile(bad, false));
   EXPECT_TRUE(mio->Aborting());
   const std::string data = ReadFile(png);
@@ -761,20 +872,7 @@
   TVexlaneMIO* mio = NewMIO();
   EXPECT_TRUE(mio->LoadFromFileDICOM(dir + "SC_rgb_rle_2frame.dcm"));
   ASSERT_EQ(View->ImageCount(), n);
-  for (int k = 0; k < n; ++k) {
-    TVXBitmap got;
-    View->CopyToVXBitmap(k, &got);
-    ASSERT_EQ(got.Width(), W);
-    ASSERT_EQ(got.Height(), H);
-    int bad = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const uint8_t* w = reinterpret_cast<const uint8_t*>(pixels.data()) + ((size_t(k) * H + y) * W + x) * 3;
-        const TRGB g = got.Pixels(x, y);
-        bad += g.r != w[0] || g.g != w[1] || g.b != w[2];
-      }
-    EXPECT_EQ(bad, 0) << k;
-  }
+  for (int k = 0; k < n; ++k) EXPECT_TRUE(ImageShows(k, RawFramePicture(pixels, k, W, H))) << k;
   std::remove(raw.c_str());
 }
 
@@ -815,6 +913,7 @@
   EXPECT_TRUE(mio->LoadFromURL(url + "b.png"));
   ASSERT_EQ(View->ImageCount(), 3);
   EXPECT_EQ(View->GetImageWidth(2), 6);
+  EXPECT_TRUE(ImageShowsNoise(2, 6, 5, 9));
   EXPECT_EQ(mio->LoadingFileName(), "");
   Finished = 0;
   EXPECT_FALSE(mio->LoadFromURL(url + "missing.gif"));
@@ -843,9 +942,9 @@
   mio = NewMIO();
   EXPECT_TRUE(mio->LoadFromFile(tif));
   ASSERT_EQ(View->ImageCount(), 2);
-  TVXBitmap got;
-  View->CopyToVXBitmap(1, &got);
-  EXPECT_EQ(got.Pixels(5, 5).b, Noise(12, 9, 4)->Pixels(5, 5).b);
+  // Images 1 and 3 of the set, whose seeds are 2 and 4.
+  EXPECT_TRUE(ImageShowsNoise(0, 12, 9, 2));
+  EXPECT_TRUE(ImageShowsNoise(1, 12, 9, 4));
   std::remove(tif.c_str());
 }
 
